The pause screen tests follow only one visit to the screen per round. Nothing checks that a continued round's clock runs again, that the round can be paused a second time, or that Continue works on that second visit. The Options button is not pressed by any test either. Please cover both flows: pause, continue, pause again; and pause, options, back, continue. The second visit must show the current rule and time left, Options must open only once per visit, and the round must not lose time meanwhile. A player who pauses twice relies on all of this.

The fixture helper `PauseARound` goes all the way from the main menu to the pause screen, and its last two steps are pressing `GameScreen::PauseHandler` and waiting for `ScreenType::Pause`. Since those steps are fused to the start of the game, a test cannot pause a round that is already on display without repeating them. The check of what the screen shows has the same problem: it is written out in the body of `ShowsTheRuleAndTheTimeLeftAndGoesBackToTheSameRound`, so it runs once, on the first visit.

That matters because the pause window is not rebuilt for each visit. The screen manager makes one instance per template and afterwards only enables and disables it. The pause screen also promises that each button acts once per visit, so something has to be reset when the screen is enabled again. A button that stays spent, or a timer that keeps its old number, would look perfectly right on the first visit and break on the second. This is the failure I want the tests to be able to see.

The first step is to separate pausing from starting. `PauseARound` keeps its name and its effect, but ends by calling `PauseTheRound`, which holds the press and the wait. Every present call of `PauseARound` gets the same sequence as before, and a test that has continued its round can call the shorter helper. An alternative is a parameter on `PauseARound` that skips the start, but a helper that sometimes starts a game and sometimes does not is harder to read at the call.

The second step is to move the check of the rule and the time into `ExpectRuleAndTimeShown`. It takes the rule from `GameScreen::RuleText()`, still requires that it is not empty, formats the current `TimeRemaining` with `TextTimer::FormatTime`, and looks for both among the texts of the current window. In the first test no frame passes between reading `left` and calling the helper, so the expected time is the same value as today. I also stream the expected string into each failure, because a bare false says little about which number is missing.

The first new case pauses, continues, lets the round run for 1.5 seconds and pauses again. In between it requires `TimeRemaining` to be less than it was on the first visit. The existing test shows that the clock stands still while the pause screen is up, but a clock that never starts again would satisfy that check as well. The game screen advances the clock each frame while it is current and no popup is up, so a strict less-than is the right comparison, and an exact amount would depend on the frames around the screen change.

The 1.5 seconds are chosen on purpose. The timer shows whole seconds from 10 up, so a shorter run could leave the same number on display and hide a stale text. Suppose 21.6 seconds are left on the first visit: the screen shows "22". After at least 1.5 seconds of play no more than 20.1 are left, which shows as "20" or lower. A pause screen that still says "22" then fails the second check, whereas the present test reads only the first "22" and passes.

The case then presses Continue a second time and expects the game screen with three entries in the history. `ASSERT_TRUE` around the press only tells me that a button took it. The type of the screen after `Settle` tells me that the press had its effect, which is what a button left spent from the earlier visit would get wrong.

The second new case covers Options. It presses `PauseScreen::OptionsHandler` twice in a row, in the same way as the present test does with Continue, and waits for `ScreenType::Options`. The history must then hold five entries: menu, pre-level, game, pause and options. If the second press also counted, the manager would carry out both changes one after the other and the history would hold six. The current type would still be `ScreenType::Options` in that case, so only the size of the stack reveals the mistake. `Settle` comes before that check so that a queued second change has time to show itself.

To come back I call `ScreenManager::ShowPreviousScreen()` rather than pressing a button or the back key of the options window. The fixture puts an empty screen in place of the options when the catalog does not build that window, and I should not assume that such a screen answers the back key. How the options window closes is its own concern. This case is about the pause screen being reached again from above, and the manager's call produces that with either window. I include `ui/screen_manager.h` directly, since the test now names the class itself.

After the return, the case requires the same pause window, the same `Game` object, exactly the same `TimeRemaining`, and the rule and time on display. Equality on a float is safe here because the value is expected to be untouched, not recomputed; the existing test compares it the same way. With 21.6 seconds left before the options open, 21.6 must be left afterwards. Continue then has to bring back the game with three entries, so neither the options nor the pause screen stays behind in the history.

One assumption I rely on is that the first round lasts longer than the few seconds the repeated pause plays through. The time spent is about 1.5 seconds before the first pause, another 1.5 after it, and the frames of the screen changes. That is probably well within a first round, and if it were not, the second press of the pause button would fail visibly instead of passing by accident.

Nothing in the program has to change, since both cases state what the pause screen and the manager already promise. The checks of the first test all remain, only moved behind a name. The opening comment of the file lists what is covered, so it should mention the repeated pause and the way through the options too.

@@ -1,5 +1,5 @@
-// The pause screen over a real round: what it shows, going back to the same round, and leaving the game
-// with its saved progress kept; and its look.
+// The pause screen over a real round: what it shows, going back to the same round (more than once, and by
+// way of the options), and leaving the game with its saved progress kept; and its look.
 #include "ui/screens/pause_screen.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "framework/utility/base64.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/popups/yes_no_popup.h"
+#include "ui/screen_manager.h"
 #include "ui/screens/game_screen.h"
 #include "ui/screens/main_screen.h"
 #include "ui/screens/pre_level_screen.h"
@@ -32,6 +33,20 @@
             if (Engine::Object* found = Named(object.Child(i), name)) return found;
         return nullptr;
     }
+    // The current screen shows the rule in force and the time the round has left now.
+    void ExpectRuleAndTimeShown() {
+        const std::string rule = GameScreen::RuleText();
+        EXPECT_FALSE(rule.empty());
+        char expected[16];
+        TextTimer::FormatTime(Game::Current()->TimeRemaining, expected);
+        bool ruleShown = false, timeShown = false;
+        ForEachText(CurrentWindow(), [&](const Engine::Text& shown) {
+            ruleShown |= shown.Content() == rule;
+            timeShown |= shown.Content() == expected;
+        });
+        EXPECT_TRUE(ruleShown) << rule;
+        EXPECT_TRUE(timeShown) << expected;
+    }
     // From the main menu into the first round, and from there to the pause screen.
     void PauseARound() {
         ProfileScreen::SetNameSet(true);
@@ -45,6 +60,10 @@
         ASSERT_TRUE(Press(PreLevelScreen::StartClickName));
         ASSERT_TRUE(WaitForScreen(ScreenType::Game));
         Run(1.5f);
+        PauseTheRound();
+    }
+    // From the round on display to the pause screen.
+    void PauseTheRound() {
         ASSERT_TRUE(Press(GameScreen::PauseHandler));
         ASSERT_TRUE(WaitForScreen(ScreenType::Pause));
     }
@@ -55,17 +74,7 @@
     Game* game = Game::Current();
     ASSERT_NE(game, nullptr);
     const float left = game->TimeRemaining;
-    const std::string text = GameScreen::RuleText();
-    EXPECT_FALSE(text.empty());
-    bool ruleShown = false, timeShown = false;
-    ForEachText(CurrentWindow(), [&](const Engine::Text& shown) {
-        ruleShown |= shown.Content() == text;
-        char expected[16];
-        TextTimer::FormatTime(left, expected);
-        timeShown |= shown.Content() == expected;
-    });
-    EXPECT_TRUE(ruleShown);
-    EXPECT_TRUE(timeShown);
+    ExpectRuleAndTimeShown();
     Run(2.0f);
     EXPECT_EQ(static_cast<float>(game->TimeRemaining), left);  // the round's clock stands still meanwhile
 
@@ -77,6 +86,49 @@
     EXPECT_EQ(&CurrentWindow(), round);
     EXPECT_EQ(manager->ScreenStack().size(), 3u);  // menu, pre-level, game: one return, not two
     EXPECT_EQ(Game::Current(), game);
+}
+
+TEST_F(PauseScreenTest, TheRoundRunsOnAfterwardsAndCanBePausedAgain) {
+    PauseARound();
+    Game* game = Game::Current();
+    ASSERT_NE(game, nullptr);
+    const float left = game->TimeRemaining;
+    ASSERT_TRUE(Press(PauseScreen::ContinueHandler));
+    ASSERT_TRUE(WaitForScreen(ScreenType::Game));
+    Run(1.5f);  // more than a second, so that the time on display has to change
+    EXPECT_LT(static_cast<float>(game->TimeRemaining), left);
+
+    PauseTheRound();
+    EXPECT_EQ(Game::Current(), game);
+    ExpectRuleAndTimeShown();
+    ASSERT_TRUE(Press(PauseScreen::ContinueHandler));  // acts again on the second visit
+    Settle();
+    EXPECT_EQ(CurrentType(), ScreenType::Game);
+    EXPECT_EQ(manager->ScreenStack().size(), 3u);
+}
+
+TEST_F(PauseScreenTest, OptionsOpensOnceAndLeadsBackToThePausedRound) {
+    PauseARound();
+    Game* game = Game::Current();
+    ASSERT_NE(game, nullptr);
+    const float left = game->TimeRemaining;
+    Engine::Object* pause = &CurrentWindow();
+    ASSERT_TRUE(Press(PauseScreen::OptionsHandler));
+    Press(PauseScreen::OptionsHandler);  // a second press does nothing
+    ASSERT_TRUE(WaitForScreen(ScreenType::Options));
+    Settle();
+    EXPECT_EQ(manager->ScreenStack().size(), 5u);  // menu, pre-level, game, pause, options
+
+    ScreenManager::ShowPreviousScreen();
+    ASSERT_TRUE(WaitForScreen(ScreenType::Pause));
+    EXPECT_EQ(&CurrentWindow(), pause);
+    EXPECT_EQ(Game::Current(), game);
+    EXPECT_EQ(static_cast<float>(game->TimeRemaining), left);
+    ExpectRuleAndTimeShown();
+    ASSERT_TRUE(Press(PauseScreen::ContinueHandler));
+    Settle();
+    EXPECT_EQ(CurrentType(), ScreenType::Game);
+    EXPECT_EQ(manager->ScreenStack().size(), 3u);
 }
 
 TEST_F(PauseScreenTest, TheBackKeyContinuesTheRound) {
